A header whose CHAR value names a numbered code page, such as WINDOWS-1250, ISO-8859-15 or IBM852, is read as windows-1252, ISO 8859-1 or code page 850, and ISO-8859-5 is not recognised, although the program can convert these encodings. The declared encoding should be the one the number names, when it is written after Windows, ISO-8859 or IBM and a converter exists. Otherwise accented and non-Latin letters come out wrong.

The rows that turn a CHAR value into an encoding are tried in order, and the first key the value contains decides. Blanks, hyphens and underscores are skipped before the comparison, so WINDOWS-1250 is compared as WINDOWS1250. That contains the key WINDOWS, whose row says Windows1252, and the number is ignored. IBM852 likewise meets the key IBM and becomes Dos850. ISO-8859-15 becomes ISO885915, which contains ISO88591, so it is read as Iso8859_1. ISO-8859-5 contains none of the keys and names no encoding.

TextEncoding already has values for these code pages, and Codepages.h reports only two Mac encodings as lacking a converter. What is missing is therefore only the naming. I add a row for Windows 1250, 1251, 1253, 1254 and 1255, for IBM 437 and 852, and for ISO 8859 parts 3 to 10 and 13 to 15. Each group goes directly in front of the general rows of its family. WINDOWS-1250 then gives Windows1250, ISO-8859-15 gives Iso8859_15 and ISO-8859-5 gives Iso8859_5. Windows-1252 still falls through to WINDOWS, and IBM850 still falls through to IBM.

I considered cutting the number out of the value and mapping it separately. That would add a second rule beside the table and would have to decide what a stray number, such as a year, means. Keys that include the family name avoid that question and leave the matching as it is. Windows 1250 also has to stand before ANSI and not merely before WINDOWS, because a value like "ANSI (Windows-1250)" contains both keys and the more precise one should win.

The new rows work only because of their position: if ISO885915 stood behind ISO88591, it could never match, and nothing would point that out. With this many rows depending on the order, I want the compiler to check it. A constexpr function compares every key with the keys in front of it, and a static_assert fails when a later key contains an earlier one. The keys are plain literals, so the check costs nothing at run time. The existing rows satisfy it too, for example IBMPC and IBMDOS before IBM.

Callers notice two differences for these values: the encoding, and the key reported with it, which is now WINDOWS1250 instead of WINDOWS. Any code that compares that key with a general name still has to be checked. The header check and the analysis judge the separate GEDCOM character set, which this table probably does not feed, so their findings should stay the same. Tests should pin one value from each family, "ANSI (Windows-1250)" for the order, and lower-case and underscore spellings such as iso_8859_15. They should also pin Windows-1252, IBM850, ISO-8859-1 and ISO-8859-2, to show that the general names keep their present encodings.

@@ -70,18 +70,48 @@
     {"UNICODE", TextEncoding::Utf16},
     {"UTF16", TextEncoding::Utf16},
     {"ASCII", TextEncoding::Ascii},
+    // A code page named by its number, before the general names: "WINDOWS-1250" is not windows-1252,
+    // nor is "ANSI (Windows-1250)".
+    {"WINDOWS1250", TextEncoding::Windows1250},
+    {"WINDOWS1251", TextEncoding::Windows1251},
+    {"WINDOWS1253", TextEncoding::Windows1253},
+    {"WINDOWS1254", TextEncoding::Windows1254},
+    {"WINDOWS1255", TextEncoding::Windows1255},
     {"ANSI", TextEncoding::Windows1252},
     {"IBMWINDOWS", TextEncoding::Windows1252},
     {"WINDOWS", TextEncoding::Windows1252},
+    {"IBM437", TextEncoding::Dos437},
+    {"IBM852", TextEncoding::Dos852},
     {"IBMPC", TextEncoding::Dos850},
     {"IBMDOS", TextEncoding::Dos850},
     {"IBM", TextEncoding::Dos850},
     {"MSDOS", TextEncoding::Dos850},
+    // The two-digit parts before ISO 8859-1, whose key they contain.
+    {"ISO885910", TextEncoding::Iso8859_10},
+    {"ISO885913", TextEncoding::Iso8859_13},
+    {"ISO885914", TextEncoding::Iso8859_14},
+    {"ISO885915", TextEncoding::Iso8859_15},
+    {"ISO88593", TextEncoding::Iso8859_3},
+    {"ISO88594", TextEncoding::Iso8859_4},
+    {"ISO88595", TextEncoding::Iso8859_5},
+    {"ISO88596", TextEncoding::Iso8859_6},
+    {"ISO88597", TextEncoding::Iso8859_7},
+    {"ISO88598", TextEncoding::Iso8859_8},
+    {"ISO88599", TextEncoding::Iso8859_9},
     {"ISO88591", TextEncoding::Iso8859_1},
     {"ISO88592", TextEncoding::Iso8859_2},
     {"88592", TextEncoding::Iso8859_2},
     {"MACINTOSH", TextEncoding::MacRoman},
 };
+
+// Whether every row can be reached: no key contains the key of a row in front of it.
+constexpr bool LongerKeysFirst() {
+  for (std::size_t row = 1; row < std::size(kCharNames); ++row)
+    for (std::size_t before = 0; before < row; ++before)
+      if (std::string_view(kCharNames[row].key).find(kCharNames[before].key) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(LongerKeysFirst(), "a CHAR key stands behind a shorter one it contains and can never match");
 
 const CharName* RowNaming(std::string_view value) {
   std::string key;
